Opened::Address is accepted without any check, even when the address is a file: address on this machine and its target is gone. Tell the user at once that the target was not found, naming its plain path. Web addresses and file: addresses naming another host must open as before.

OpenOnDesktop checks its target for Opened::File, Opened::Folder and Opened::Location before it starts anything, but lets an Opened::Address through untouched. That is right for a web address, whose target cannot be checked cheaply. It is a gap for a file: address, because that one names something on the local disk. When the target is gone, the user depends on the desktop's opener to answer. By its contract that answer may come late, and at best it says that no program took the address, not that the target is missing.

I want the address recognised by QUrl rather than by comparing a prefix. QUrl handles the case of the scheme and percent-encoding, and toLocalFile leaves out a fragment such as #top, which is not part of the file's name. I don't reuse FileThere, because it accepts only files, while a file: address may properly name a folder. QFileInfo::exists accepts both. The message uses the existing Resstrings_IDS_nie_znaleziono_pliku text, so no new text key is needed.

An address with a host, such as file://server/share/a.html, has to stay unchecked. QUrl turns it into a path starting with //server, which may not exist locally although the desktop can still reach it, so a check could refuse an address that opens today. The helper therefore returns an empty string for it, as it does for https addresses, and an empty string means that there is nothing to check. The path given to the desktop does not change either; only the check and its message use the decoded form.

Take file:///tmp/raport%201.html with no such file. Today neither existence check applies and the call goes on. With the check, the user is told that /tmp/raport 1.html was not found and the function returns. For https://example.com/a the local path is empty and the call goes on as now. A test should pin down both of these, plus an existing folder given as a file: address and an address with a host, which must both still reach the opener.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <functional>
 
 namespace funkcje {
@@ -35,6 +36,16 @@
 QString Named(const char *key, const QString &path)
 {
     return TekstZParametrami(QString::fromLatin1(key), path, nullptr);
+}
+
+// The path on this machine that a file: address names; empty for any other address. One that
+// names a host is left to the desktop, which may reach it where a plain path does not.
+QString LocalTarget(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(url.toLocalFile());
 }
 
 // Whether the file is there to open; the user is told when it is not.
@@ -59,9 +70,13 @@
     if (what == Opened::File && !FileThere(path, tell))
         return;
     // For a Location only the folder is checked, so a missing file in an existing folder still
-    // goes on. Addresses are not checked at all.
+    // goes on.
     if ((what == Opened::Folder || what == Opened::Location) && !QFileInfo(shown).isDir())
         return tell(Named("Resstrings_IDS_nie_znaleziono_folderu", shown));
+    // Of the addresses only those of this machine's files are checked; a folder will do there too.
+    const QString local = what == Opened::Address ? LocalTarget(path) : QString();
+    if (!local.isEmpty() && !QFileInfo::exists(local))
+        return tell(Named("Resstrings_IDS_nie_znaleziono_pliku", local));
     QString nothingOpensIt = telling.nothingOpensIt;
     // The caller's own text wins; otherwise the message fits the kind of target, with Location
     // sharing the folder text.
